The PNG reader promises to handle only 8-bit RGB pictures that are not interlaced, and to hand back a null image for other kinds of PNG. The refusal checks try an alpha picture, a greyscale one and an indexed one, which all differ from plain RGB in colour type. Nothing checks an RGB picture with 16 bits per channel, or one that is interlaced. A reader that ignored either property could pass these checks and return a wrong capture. Please cover both cases, using files that Qt itself can still read, so that a refusal cannot be blamed on damage.

The contract of `decodeRgbPng` has three conditions: 8 bits per channel, RGB, and no interlacing. Any other kind of PNG must give a null image, because the caller then turns to the general decoder. The three refusal checks on `withAlpha`, `Format_Grayscale8` and `Format_Indexed8` exercise only the RGB condition. Each of those pictures is stored with a colour type other than RGB, so a reader that looked at the colour type and nothing else would satisfy all three.

The other two conditions matter because breaking them could return a picture instead of a null image. A 16-bit RGB file has the same colour type as an accepted one, with twice as many bytes per pixel. An interlaced file can agree in both depth and colour type while storing its rows in a different order. If the reader missed either property, the caller would have no sign that it should use the general decoder.

The 16-bit case is easy to produce, since Qt writes `QImage::Format_RGBX64` as RGB with 16 bits per channel. I convert the existing `rgb` picture and save it through `pngOf`, like its neighbours. I also check the depth and colour type bytes in the file, at offsets 24 and 25, which should be 16 and 2. Without those two checks, a writer that chose 8 bits or added alpha would quietly change what the case is about.

Interlacing needs more work, because Qt's PNG writer probably offers no way to ask for it. A binary fixture would be possible, but the tests here build their pictures in memory and an opaque blob is harder to review. Setting the interlace byte in an ordinary file is simpler, with one catch: the header chunk carries a checksum over its type and data. If I left the old checksum in place, a refusal could come from the mismatch and say nothing about interlacing. The helper therefore recomputes the CRC over bytes 12 to 28 and stores it big-endian at offset 29. I write the CRC loop out in the test, because including zlib directly might require a change to how the test is linked, which would have to be checked.

The size of the picture also matters. For something like 40 by 30, merely setting the byte would leave pixel data in the wrong layout, and the file would really be damaged. A picture of one pixel avoids this. Its first interlacing pass holds that single pixel and the other passes are empty, so the uncompressed data is one filter byte and three colour bytes in both layouts. The marked file is therefore a valid interlaced PNG, and only its header differs from the plain file.

Two inputs show the difference. For the 40 by 30 picture, a row takes 121 bytes with its filter byte at 8 bits per channel and 241 bytes at 16. The present lines never present the second form, while the new ones do and expect null. For the single pixel, the plain file must decode and the same file with byte 28 set to 1 must give null. The present lines make no such comparison, so a reader that ignored byte 28 would go unnoticed.

Each new case also asks Qt to read the file. For the 16-bit picture the result only has to be non-null. For the interlaced one it must also equal what Qt reads from the plain file. This guards the helper as well: libpng rejects a header with a wrong checksum, so a mistake in the CRC loop would fail there instead of making the refusal look correct.

Only the tests change, since the reader's documented behaviour already calls for these results. The interlaced case gets its own test because it has preconditions worth asserting first: byte 28 of the plain file is 0, and the reader accepts that file. The 16-bit checks belong beside the other refused formats, and I use non-fatal expectations there so that a failure does not skip the damage checks that follow. The offsets get names, as bare numbers would be hard to follow. I include `<cstdint>` and `<QtEndian>` for the types and the byte order conversion that the helper uses.

@@ -7,6 +7,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
+
+#include <cstdint>
 
 #include "desktop/png_reader.h"
 
@@ -23,6 +26,26 @@
 
 QImage decoded(const QByteArray& bytes) {
     return decodeRgbPng(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+}
+
+// Where the fields of the header chunk lie, counted from the start of the file.
+constexpr qsizetype kHeaderType = 12;
+constexpr qsizetype kBitDepth = 24;
+constexpr qsizetype kColourType = 25;
+constexpr qsizetype kInterlace = 28;
+constexpr qsizetype kHeaderChecksum = 29;
+
+// The same file marked as interlaced, its header checksum made to match.
+QByteArray markedInterlaced(QByteArray bytes) {
+    bytes[kInterlace] = 1;
+    std::uint32_t crc = 0xffffffffu;
+    for (qsizetype i = kHeaderType; i < kHeaderChecksum; ++i) {
+        crc ^= static_cast<uchar>(bytes.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    qToBigEndian<quint32>(crc ^ 0xffffffffu, bytes.data() + kHeaderChecksum);
+    return bytes;
 }
 
 TEST(PngReader, RgbPicturesDecodeAsQtDecodesThem) {
@@ -52,6 +75,12 @@
     EXPECT_TRUE(decoded(pngOf(withAlpha)).isNull());
     EXPECT_TRUE(decoded(pngOf(rgb.convertToFormat(QImage::Format_Grayscale8))).isNull());
     EXPECT_TRUE(decoded(pngOf(rgb.convertToFormat(QImage::Format_Indexed8))).isNull());
+    // RGB like the pictures the reader takes, but with 16 bits per channel.
+    const QByteArray deep = pngOf(rgb.convertToFormat(QImage::Format_RGBX64));
+    EXPECT_EQ(deep.at(kBitDepth), 16);
+    EXPECT_EQ(deep.at(kColourType), 2);
+    EXPECT_FALSE(QImage::fromData(deep).isNull());
+    EXPECT_TRUE(decoded(deep).isNull());
 
     const QByteArray good = pngOf(rgb);
     ASSERT_FALSE(decoded(good).isNull());
@@ -63,5 +92,20 @@
     EXPECT_TRUE(decoded(garbled).isNull());
 }
 
+TEST(PngReader, InterlacedPicturesAreLeftToTheGeneralDecoder) {
+    // A single pixel is stored alike with and without interlacing, so the
+    // marked file is sound and differs from the plain one in its header alone.
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(qRgb(10, 200, 30));
+    const QByteArray plain = pngOf(dot);
+    ASSERT_EQ(plain.at(kInterlace), 0);
+    ASSERT_FALSE(decoded(plain).isNull());
+
+    const QByteArray interlaced = markedInterlaced(plain);
+    ASSERT_FALSE(QImage::fromData(interlaced).isNull());
+    EXPECT_EQ(QImage::fromData(interlaced), QImage::fromData(plain));
+    EXPECT_TRUE(decoded(interlaced).isNull());
+}
+
 }  // namespace
 }  // namespace vis
